Looking for one particular device fails as soon as any reader holds a token that asks for a reconnect, has a blocked PIN or is not initialised, even when the wanted device sits ready in another reader. Opening a key store by id, finding a device by crypto type and asking for a crypto type's version all suffer from this; the version comes back as "null". These three should succeed when the wanted device is attached and opens normally. If it is not found, the caller should get the same error or "null" as today. Plain key store listings must behave as they do now.

The three operations share one cause. `initCurrentKeyStore`, `getAnyHardwareDevice` and `cryptoTypeVersion` each look for one device, and each does it by calling `keyStoreList`, which for kinds 0 and 3 goes to `listDevices`. That function opens the device in every reader and rethrows `NeedReconnectMacToken`, `PinBlocked` and `DeviceNotInitialized` at once. This is reasonable for a listing, because the user has to deal with the token before the list is complete. For a search it is wrong, because the token in trouble may have nothing to do with the wanted device.

The kind of device does not protect the search either. `getHardwareDevice` runs before `store->type() != type` is compared, so a token that throws while it is being opened ends the pass whatever its kind is. A MAC token that wants a reconnect can therefore stop a search for an ordinary device of kind 0.

Take two readers, R1 with an uninitialised token and R2 with a healthy device whose id is "B", and an empty cache. `initCurrentKeyStore(0, "B", false)` calls `keyStoreList(0)`, the loop throws `DeviceNotInitialized` at R1, and R2 is never opened. The caller learns about a token it did not ask for, and trying again gives the same result for as long as that token stays in R1.

With the readers the other way round the result is stranger. "B" is opened first and goes into the cache through `try_emplace`, then the uninitialised token throws, and the exception leaves `initCurrentKeyStore` before `cache_.find` is reached. The store was there and the call failed anyway. A caller that looks into the cache first would probably succeed on a second attempt, so the outcome depends on reader order and on repetition.

`cryptoTypeVersion` hides the same problem. Its inner `catch (...)` swallows whatever the listing throws, so the second `getVersion` call is skipped and the answer stays "null". For the crypto type of "B" that answer is misleading, because "null" is supposed to mean that no version can be read.

The smallest idea would be to catch the exception around each `keyStoreList` call and look in the cache regardless. That repairs the case where "B" comes before the troubled token, but not the case where it comes after, since the loop has already ended. The pass itself has to be able to continue, so the decision belongs inside the loop.

The other simple idea is to let `listDevices` always visit every reader and throw at the end. That would change plain listings: they would open more devices after a failure and put more stores into the cache than they do now. I prefer to keep the listing exactly as it is and give the pass two modes. `OnTrouble::Stop` serves the listing and `OnTrouble::GoOn` serves the searches.

`listDevices` is a private member whose signature sits in the class declaration, and I want to leave that declaration alone. So the loop moves into a file-local function, `scanReaders`, which takes the allowed list and the cache as arguments and returns a `ReaderScan` with the ids and a `std::exception_ptr`. It is declared near the top because `cryptoTypeVersion` needs it before the point where it is defined. `listDevices` then becomes a short wrapper that rethrows the kept exception or returns the ids.

An exception pointer suits this better than a flag or an enumeration of the three conditions. `std::rethrow_exception` gives the caller the original exception type, so handlers for `PinBlocked` or `NeedReconnectMacToken` continue to match. `keepTrouble` stores only the first one. That matters when two readers are in trouble and the wanted device is missing: the present code reports the first reader's condition, and the search still reports that one after visiting both.

The error must not disappear when the device is not found, because the wanted device may be the very one in trouble. With only R1 attached, selecting "B" gives a scan with no ids and a kept `DeviceNotInitialized`, which is rethrown as today. With no trouble and no "B", the cache lookup fails and `DeviceNotFound` carries the id as before. In the two-reader example the ids hold "B", `saw` returns true, the kept exception is ignored and the store comes from the cache.

In `initCurrentKeyStore` I check the ids of this pass and not merely the cache. A pass that met trouble does not clean up, so the cache could still hold an entry for a device that has been removed, and a direct call must not present that entry as newly found. `getAnyHardwareDevice` does not need this check. It searches the readers only after the cache has given `DeviceNotFound` for the crypto type, so a match on the second lookup can only be a store that the pass has just added.

Clean-up needs its own decision. Now, an early exit skips `erase_if`, so entries of removed devices stay until a listing completes. I keep that rule for both modes: a scan with trouble drops nothing, even if it visited all readers. A token that failed to open has given no id, so its cached store would look like that of a removed device and would lose the PIN and passwords it holds. A pass without trouble cleans up as before, whether it was a listing or a search.

There are two side effects to accept. A search now opens the readers after the troubled one, which takes somewhat longer, and the healthy devices of the wanted kind that it meets there stay in the cache even when the search itself fails. I think both are harmless, since a trouble-free pass already opens every reader and caches the same stores. The remaining failures, such as an empty reader or a forbidden type, still cost only their own reader, and an exception from `listReaderNames` itself still leaves the function directly because it is raised outside the `try` block.

Tests can use the scripted reader layer that the test build links in place of the real one. They should place the troubled token before and after "B" and check that opening by id, finding by crypto type and reading the version all succeed in both orders, for each of the three conditions. They should also check that a missing device still gives the first kept exception, and that without trouble it gives `DeviceNotFound`. For the listing, `keyStoreList(0)` should still throw at the troubled reader, leave the later ones unopened and keep the old cache entries.

@@ -24,6 +24,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+
+// Trouble is one of the three conditions that a listing reports to its caller: a reconnect request,
+// a blocked PIN or an uninitialised device. A listing stops there, a search for one device goes on.
+enum class OnTrouble { Stop, GoOn };
+
+// What a pass over the readers gives: the ids of the devices of the wanted kind, and the first
+// trouble met, null when there was none.
+struct ReaderScan {
+    std::vector<std::string> ids;
+    std::exception_ptr trouble;
+
+    bool saw(std::string_view id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // For use in a handler: keeps the exception being handled unless an earlier one is kept.
+    void keepTrouble()
+    {
+        if (!trouble)
+            trouble = std::current_exception();
+    }
+};
+
+ReaderScan scanReaders(KeyStoreType type, const std::vector<std::string>& allowed, KeyStoreCache& cache,
+                       OnTrouble onTrouble);
+
+} // namespace
 
 CryptoProviderRU::CryptoProviderRU() : allowed_(crypto::defaultAllowed()) {}
 
@@ -66,10 +94,11 @@
         version = crypto::getVersion(cryptoType, cache_);
     } catch (const DeviceNotFound&) {
         try {
-            // The device may simply not be in the cache yet: listing its kind fills the cache, and
-            // the version is asked for once more. ORVEX_MAC_TOKEN is listed as kind 3, the other
-            // types as kind 0.
-            keyStoreList(cryptoType == crypto_types::ORVEX_MAC_TOKEN ? 3 : 0);
+            // The device may simply not be in the cache yet: searching the readers for its kind fills
+            // the cache, and the version is asked for once more, whatever trouble another reader
+            // gave. ORVEX_MAC_TOKEN is searched for as kind 3, the other types as kind 0.
+            scanReaders(cryptoType == crypto_types::ORVEX_MAC_TOKEN ? 3 : 0, allowed_, cache_,
+                        OnTrouble::GoOn);
             version = crypto::getVersion(cryptoType, cache_);
         } catch (...) {
         }
@@ -89,17 +118,22 @@
     return info;
 }
 
-// Opens the device in each reader and collects the ids of those of the wanted kind. Three
-// conditions end the whole listing and reach the caller: a reconnect request, a blocked PIN and an
-// uninitialised device. Other failures cost only the reader concerned. When the listing ends
-// early, the clean-up at the end does not run, so entries of removed devices stay until a listing
-// completes.
-std::vector<std::string> CryptoProviderRU::listDevices(KeyStoreType type)
-{
-    std::vector<std::string> ids;
+namespace
+{
+
+// Opens the device in each reader, collects the ids of those of the wanted kind and puts their
+// stores into the cache. Trouble is kept in the result and, with OnTrouble::Stop, ends the pass.
+// Other failures cost only the reader concerned. After trouble the clean-up at the end does not
+// run, so entries of removed devices stay until a pass completes without any.
+ReaderScan scanReaders(KeyStoreType type, const std::vector<std::string>& allowed, KeyStoreCache& cache,
+                       OnTrouble onTrouble)
+{
+    ReaderScan scan;
     for (const auto& reader : listReaderNames()) {
+        if (scan.trouble && onTrouble == OnTrouble::Stop)
+            break;
         try {
-            const auto store = getHardwareDevice(reader, allowed_);
+            const auto store = getHardwareDevice(reader, allowed);
             if (store->type() != type)
                 continue;
             const std::string id = store->id();
@@ -110,25 +144,39 @@
                              conv::bytes_to_hex(ByteVector(id.begin(), id.end())) + " is no acceptable id");
                 continue;
             }
-            ids.push_back(id);
-            cache_.try_emplace(id, store); // an opened store keeps its cached PIN and passwords
+            scan.ids.push_back(id);
+            cache.try_emplace(id, store); // an opened store keeps its cached PIN and passwords
         } catch (const NeedReconnectMacToken&) {
-            throw;
+            scan.keepTrouble();
         } catch (const PinBlocked&) {
-            throw;
+            scan.keepTrouble();
         } catch (const DeviceNotInitialized&) {
-            throw;
+            scan.keepTrouble();
         } catch (...) {
             // an empty reader, an unknown or forbidden device: the reader is left out
         }
     }
+    // A device in trouble gave no id, so its store could not be told from that of a removed one.
+    if (scan.trouble)
+        return scan;
     // Drops stores of this kind whose device was not seen: with A and B cached and only A listed,
     // B goes. Stores of other kinds, such as containers, are left alone. If B was current,
     // currentKeyStore then throws KeyStoreNotSelected.
-    std::erase_if(cache_, [&](const auto& entry) {
-        return entry.second->type() == type && std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+    std::erase_if(cache, [&](const auto& entry) {
+        return entry.second->type() == type && !scan.saw(entry.first);
     });
-    return ids;
+    return scan;
+}
+
+} // namespace
+
+// The listing for the caller: the first trouble ends it and is thrown.
+std::vector<std::string> CryptoProviderRU::listDevices(KeyStoreType type)
+{
+    const ReaderScan scan = scanReaders(type, allowed_, cache_, OnTrouble::Stop);
+    if (scan.trouble)
+        std::rethrow_exception(scan.trouble);
+    return scan.ids;
 }
 
 std::vector<std::string> CryptoProviderRU::keyStoreList(KeyStoreType type)
@@ -182,8 +230,11 @@
         return capi::getKeyStore(type, id, createNewStore);
     }
     if (type == 0 || type == 3) {
-        // Lists the readers again, so a device attached since the last listing is found.
-        keyStoreList(type);
+        // Searches the readers again, so a device attached since the last listing is found. Trouble
+        // in a reader counts only when the wanted device was not seen: it may be the one concerned.
+        const ReaderScan scan = scanReaders(type, allowed_, cache_, OnTrouble::GoOn);
+        if (scan.trouble && !scan.saw(id))
+            std::rethrow_exception(scan.trouble);
         const auto found = cache_.find(std::string(id));
         if (found == cache_.end())
             throw DeviceNotFound(id);
@@ -207,8 +258,15 @@
     try {
         return findHwDeviceByCryptoType(cryptoType, cache_);
     } catch (const DeviceNotFound&) {
-        keyStoreList(0);
-        return findHwDeviceByCryptoType(cryptoType, cache_);
+        const ReaderScan scan = scanReaders(0, allowed_, cache_, OnTrouble::GoOn);
+        try {
+            return findHwDeviceByCryptoType(cryptoType, cache_);
+        } catch (const DeviceNotFound&) {
+            // The device in trouble may be the wanted one, so its condition says more.
+            if (scan.trouble)
+                std::rethrow_exception(scan.trouble);
+            throw;
+        }
     }
 }
 
